When several records of codes get their statistics in one call, they only advance together while four of them are running. A last group of two or three records is worked through one record at a time. In a full group, everything past the shortest record's length is also taken alone, so one short record slows the other three. We want records to advance together whenever at least two in a group still have samples, whatever their number and lengths. The stored statistics must stay bit for bit what each record gives alone.

The point of `codeStatisticsGroupBody` is to overlap several records whose running statistics do not depend on each other. Within one record, sample `i` needs the mean left by sample `i - 1`, so the steps of a record form a chain. Each step probably includes a slow operation such as a division. Taking sample `i` of four records side by side lets the processor work on four chains while each of them waits.

The present code gets that overlap in only one situation. It computes `common`, the shortest length in the group, and then asks whether `records == kInterleavedRecords`. If so, four lanes advance together for `i` below `common`. Otherwise the function falls through to the last loop, which builds one `CodeStatistics` at a time and finishes it before starting the next. A group of two or three records therefore gets no overlap at all, although the comment above the function says that its common length is taken together.

The second gap is inside the full group. After the shared loop, each record continues from `common` to its own end in a nested loop, alone. How much is shared thus depends entirely on the shortest record. If one channel contributes a short record to a group, the other three lose the overlap from that length on, even though three independent chains remain.

Take three records, {3, 1, 1, 7}, {0, 5} and {2, 4, 6}. At present `records` is 3, so the test against `kInterleavedRecords` fails and the function performs three steps, then one, then two, which makes six steps in sequence. The first record ends with mean 3, M2 24, minimum 1 at index 1 and maximum 7 at index 3. Those values are right, and only the way to them is slow.

With the new code the same records are ordered by length: {3, 1, 1, 7}, {2, 4, 6}, {0, 5}. Sample 1 is taken from all three, sample 2 from the first two, and sample 3 from the first alone. Six steps now fit in three rounds, and the first record still ends with mean 3, M2 24 and the same indices, because its own samples arrive in the same order as before.

Another example is a full group with lengths 4, 4, 4 and 1. Today `common` is 1, so the shared loop, which starts at `i = 1`, never runs, and nine samples are taken one record after another. In the new code the round with four running records has nothing to do, because its end is also 1. The round with three running records then takes samples 1 to 3 of the long records together.

Ordering the group from longest to shortest is what keeps this simple. The running records are then always the first `running` ones, and the shortest of them is `records[running - 1]`. Each round goes from `taken` to that record's size, and afterwards the last record drops out. I prefer this to restarting a finished lane with the next waiting record. That would keep more lanes busy, but each lane would need its own sample position, and the loop would have to check for ends all the time.

The ordering has to move an entry and its samples together. Two parallel arrays make that easy to get wrong, so I put the pair into a small `CodeRecord` struct and pass an array of those to the group functions. `blockStatistics32` inserts each non-empty record at its place while it gathers the group. With at most four records, a short insertion loop is enough and needs no call to a general sort. Records of equal length keep their given order, because the comparison is strict.

For the shared loop I want the number of lanes fixed at compile time. A loop over a runtime lane count would add a counter and an indexed access for every sample, and it would make it harder for the compiler to keep the statistics in registers. `addTogether` therefore takes an index sequence and expands one `add` per lane. It works on a local copy of the statistics and writes the copy back at the end. The switch in `codeStatisticsGroupBody` has one case per running count, and a `static_assert` ties those cases to `kInterleavedRecords` being 4.

Exactness is the main constraint, since the header promises the same result for several records as for one at a time, bit for bit. Nothing in the plan changes the arithmetic of a record. Each one starts from its first sample, every later sample goes through the same `CodeStatistics::add` with the same index, and nothing is combined between lanes. Copying the statistics into and out of `addTogether` copies doubles and integers without rounding.

Both build variants have to profit. `codeStatisticsGroupFma` and the fallback in `codeStatisticsGroup` share one body through `always_inline`, so the new helper carries the same attribute. That lets its code be compiled inside the function that targets FMA, instead of in a separate baseline function. I also avoid a lambda here, because its call operator would be one more function that has to be inlined for this to hold.

Some boundaries need care. Empty records are skipped after `clearStatistics`, so every record in a group has a first sample and its size is at least 1. `taken` starts at 1, hence a round never begins beyond its end, and a record with a single sample simply gets an empty round. A group of one record goes straight to the last case. When all four lengths are equal, the first round does all the work and the later ones only copy a few fields.

`CodeStatistics` needs a default constructor, because the group now holds a fixed array of which only the first `count` elements are filled. The unused ones are neither advanced nor stored. The order in which entries are written within a group now follows length, which makes no difference as long as the entries are distinct, as they should be. `std::min` leaves with `common`, so I replace the `<algorithm>` include with `<utility>`, which provides the index sequences.

The tests I know of call `blockStatistics32` with one entry and must keep passing unchanged. A useful addition compares the multi-record overload with single calls, field by field and with exact equality, for one to five records. Lengths should include equal ones, ascending and descending ones, an empty record in the middle and a record with one sample. At least one over-range code should sit in a record that is not the longest, so that a mix-up of entries would show.

@@ -5,9 +5,9 @@
 #include "core/processor_features.h"
 #include "recording/recording_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -48,6 +48,7 @@
     std::uint32_t maxIndex = 0;
     bool overRange = false;
 
+    CodeStatistics() = default; // a place in a group that no record has taken
     explicit CodeStatistics(std::int32_t first)
         : mean(first), low(first), high(first), overRange(first >= kOverRangeHigh || first <= kOverRangeLow) {}
 
@@ -95,42 +96,56 @@
     entry.overRange = false;
 }
 
-// Up to kInterleavedRecords non-empty records: their common length together,
-// sample by sample, then each one's rest alone.
-[[gnu::always_inline]] inline void codeStatisticsGroupBody(RecordedBlockInfo* const* entries, const std::span<const std::int32_t>* samples,
-                         std::size_t records) {
-    std::size_t common = samples[0].size();
-    for (std::size_t r = 1; r < records; ++r) {
-        common = std::min(common, samples[r].size());
-    }
-    if (records == kInterleavedRecords) {
-        std::array<CodeStatistics, kInterleavedRecords> lanes{
-            CodeStatistics(samples[0][0]), CodeStatistics(samples[1][0]), CodeStatistics(samples[2][0]),
-            CodeStatistics(samples[3][0])};
-        const std::int32_t* a = samples[0].data();
-        const std::int32_t* b = samples[1].data();
-        const std::int32_t* c = samples[2].data();
-        const std::int32_t* d = samples[3].data();
-        for (std::size_t i = 1; i < common; ++i) {
-            lanes[0].add(a[i], i);
-            lanes[1].add(b[i], i);
-            lanes[2].add(c[i], i);
-            lanes[3].add(d[i], i);
-        }
-        for (std::size_t r = 0; r < records; ++r) {
-            for (std::size_t i = common; i < samples[r].size(); ++i) {
-                lanes[r].add(samples[r][i], i);
-            }
-            lanes[r].store(*entries[r], samples[r]);
-        }
-        return;
-    }
-    for (std::size_t r = 0; r < records; ++r) {
-        CodeStatistics one(samples[r][0]);
-        for (std::size_t i = 1; i < samples[r].size(); ++i) {
-            one.add(samples[r][i], i);
-        }
-        one.store(*entries[r], samples[r]);
+// One record of codes: where its statistics go, and its samples.
+struct CodeRecord {
+    RecordedBlockInfo* entry = nullptr;
+    std::span<const std::int32_t> samples;
+};
+
+// Samples `from` up to, not including, `to` of the first records, one record
+// per Lane, together. The statistics run in a local copy that can stay in
+// registers.
+template <std::size_t... Lane>
+[[gnu::always_inline]] inline void addTogether(CodeStatistics* statistics, const CodeRecord* records,
+                                               std::size_t from, std::size_t to, std::index_sequence<Lane...>) {
+    std::array<CodeStatistics, sizeof...(Lane)> lanes{statistics[Lane]...};
+    const std::array<const std::int32_t*, sizeof...(Lane)> codes{records[Lane].samples.data()...};
+    for (std::size_t i = from; i < to; ++i) {
+        (lanes[Lane].add(codes[Lane][i], i), ...);
+    }
+    ((statistics[Lane] = lanes[Lane]), ...);
+}
+
+// Up to kInterleavedRecords non-empty records, longest first: all together to
+// the end of the shortest, the others on to the end of the next shortest, and
+// so on until only the longest is left.
+[[gnu::always_inline]] inline void codeStatisticsGroupBody(const CodeRecord* records, std::size_t count) {
+    static_assert(kInterleavedRecords == 4, "the switch has one case for each number of running records");
+    std::array<CodeStatistics, kInterleavedRecords> statistics;
+    for (std::size_t r = 0; r < count; ++r) {
+        statistics[r] = CodeStatistics(records[r].samples[0]);
+    }
+    std::size_t taken = 1; // samples taken of each record still running
+    for (std::size_t running = count; running != 0; --running) {
+        const std::size_t end = records[running - 1].samples.size();
+        switch (running) {
+        case 4:
+            addTogether(statistics.data(), records, taken, end, std::make_index_sequence<4>{});
+            break;
+        case 3:
+            addTogether(statistics.data(), records, taken, end, std::make_index_sequence<3>{});
+            break;
+        case 2:
+            addTogether(statistics.data(), records, taken, end, std::make_index_sequence<2>{});
+            break;
+        default:
+            addTogether(statistics.data(), records, taken, end, std::make_index_sequence<1>{});
+            break;
+        }
+        taken = end;
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        statistics[r].store(*records[r].entry, records[r].samples);
     }
 }
 
@@ -166,10 +181,8 @@
 // code for processors with FMA, chosen at run time, does it in one
 // instruction. Both give the same bits: a fused multiply-add rounds once.
 #if defined(__x86_64__)
-[[gnu::target("fma")]] void codeStatisticsGroupFma(RecordedBlockInfo* const* entries,
-                                                   const std::span<const std::int32_t>* samples,
-                                                   std::size_t records) {
-    codeStatisticsGroupBody(entries, samples, records);
+[[gnu::target("fma")]] void codeStatisticsGroupFma(const CodeRecord* records, std::size_t count) {
+    codeStatisticsGroupBody(records, count);
 }
 
 [[gnu::target("fma")]] void realStatisticsFma(RecordedBlockInfo& entry, std::span<const double> samples) {
@@ -177,15 +190,14 @@
 }
 #endif
 
-void codeStatisticsGroup(RecordedBlockInfo* const* entries, const std::span<const std::int32_t>* samples,
-                         std::size_t records) {
+void codeStatisticsGroup(const CodeRecord* records, std::size_t count) {
 #if defined(__x86_64__)
     if (processorHasFusedMultiplyAdd()) {
-        codeStatisticsGroupFma(entries, samples, records);
+        codeStatisticsGroupFma(records, count);
         return;
     }
 #endif
-    codeStatisticsGroupBody(entries, samples, records);
+    codeStatisticsGroupBody(records, count);
 }
 
 void realStatistics(RecordedBlockInfo& entry, std::span<const double> samples) {
@@ -208,23 +220,26 @@
 
 void blockStatistics32(std::span<RecordedBlockInfo* const> entries,
                        std::span<const std::span<const std::int32_t>> samples) {
-    std::array<RecordedBlockInfo*, kInterleavedRecords> groupEntries{};
-    std::array<std::span<const std::int32_t>, kInterleavedRecords> groupSamples{};
+    std::array<CodeRecord, kInterleavedRecords> group{};
     std::size_t grouped = 0;
     for (std::size_t r = 0; r < entries.size(); ++r) {
         clearStatistics(*entries[r]);
         if (samples[r].empty()) {
             continue;
         }
-        groupEntries[grouped] = entries[r];
-        groupSamples[grouped] = samples[r];
+        // The group is kept in order of length, longest first.
+        std::size_t place = grouped;
+        for (; place != 0 && group[place - 1].samples.size() < samples[r].size(); --place) {
+            group[place] = group[place - 1];
+        }
+        group[place] = CodeRecord{entries[r], samples[r]};
         if (++grouped == kInterleavedRecords) {
-            codeStatisticsGroup(groupEntries.data(), groupSamples.data(), grouped);
+            codeStatisticsGroup(group.data(), grouped);
             grouped = 0;
         }
     }
     if (grouped != 0) {
-        codeStatisticsGroup(groupEntries.data(), groupSamples.data(), grouped);
+        codeStatisticsGroup(group.data(), grouped);
     }
 }
 
